The misty morning photograph in the demo album shows no mist. Its comment promises a misty scene, but the picture is just three flat ridges in paler and darker greys, each lying directly on the one behind it, so it looks like an overcast day. Mist should lie behind the ridges of that scene, in the pale colour of its own horizon, so that each ridge stands out against it. A scene should be able to ask for mist in its table entry. Ridges keep their present shapes, and scenes that ask for no mist must come out exactly as they do today.

The scene labelled "Misty morning" relies on colour alone. Its ranges sit at 0.45, 0.6 and 0.77 of the picture height, and their greys darken towards the viewer. `Photo` goes from `PaintClouds` straight to a loop that paints one range after another, so the foot of each range meets the next ridge with nothing between them. Scene has a switch for the aurora as a special effect, but nothing that describes mist, so the table cannot ask for it.

The effect depends on painting order. Mist laid over the finished picture would veil near and far ridges alike and flatten them further. Mist painted just before a range covers the sky and the farther ranges, and the range then cuts its own dark outline into it. That belongs inside the existing loop: a call to `PaintMist` before each call to `PaintHills`. The first range gets a bank as well, which lies against the sky and brightens the horizon behind the farthest ridge.

I want the table to stay the only place where a scene is described, so the switch is a new last member of Scene, `mist`, which holds an opacity and defaults to 0. Because it comes after `aurora` and has a default, the entries that leave it out remain valid initialisers and get no mist. The misty entry has to spell out `false` for `aurora` to reach it, which is slightly clumsy. The alternative is to put `mist` before `aurora`, but then the scene that turns the aurora on would need changing too. For the colour I pass `scene.skyBottom` instead of adding another field, since that is the scene's own horizon light.

The shape of a bank follows from the range it belongs to. It is centred on the mean ridge height, and its thickness is the ridge's amplitude, so it is dense where the ridge dips and fades out above and below. The falloff is a Gaussian, cut off at 2.5 thicknesses, where its factor is about 0.002 and the cut cannot be seen. Two slow sines make the bank undulate and vary its density, because a perfectly straight band would look like a stripe.

Random numbers need care. The same `dice` goes to `PaintClouds`, `PaintHills` and finally `Grain`, so any extra roll in between would shift whatever is drawn afterwards and probably give the ridges other outlines. `PaintMist` therefore takes no dice and derives its phases from the height of the bank. This keeps the ridges where they are and still prevents the three banks from undulating in step.

Here is an example with the photo height of 474. The second range's mean height is at about row 284, where the farthest range is still exposed in columns where the second ridge dips. That range is shaded between red 170 and red 175, say 172, and today 172 is what the pixel has before grain. With `mist` at 0.7 the density varies from 0.49 to 0.7 along the bank, so at its centre the red value rises towards the horizon's 235 and lands between about 203 and 216. The second range starts at red 130, so the step at its ridge grows from about 42 to more than 70.

There are a few edge cases. An unused range has a base of 0, and `PaintMist` returns early for it, just as it does when the opacity is 0. The row limits are clamped to the bitmap, so a bank near an edge cannot write outside it. An amplitude of 0 gives an empty row range, so the division by the thickness is never reached. If a scene with a lake asks for mist later, the lake is painted after the loop and should mirror the mist along with the hills.

The caller encodes each `Photo` as a JPEG for an album page, so one page's picture changes and the size stays the same. A test should pin down that a scene without mist gives the same bitmap as before. For the misty scene it could check that the rows above the first bank, which starts no higher than row 91, are unchanged, and that exposed pixels around row 284 are clearly lighter. It remains to be checked whether any existing test compares this picture byte for byte, though I think that unlikely.

@@ -28,6 +28,7 @@
   double waterLine;  // fraction of the height where a lake starts; 0 for none
   gfx::Pixel water;
   bool aurora = false;
+  double mist = 0;  // opacity (0..1) of the mist behind each range of hills; 0 for none
 };
 
 constexpr gfx::Pixel Rgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -129,7 +130,7 @@
       {0.84, 25, 1.1, Rgb(110, 60, 30), Rgb(80, 40, 20)}},
      0,
      0},
-    // Misty morning: ridges fading with distance.
+    // Misty morning: ridges fading with distance, a bank of mist behind each.
     {Rgb(200, 210, 220),
      Rgb(235, 238, 240),
      0.4,
@@ -142,7 +143,9 @@
       {0.6, 45, 2.0, Rgb(130, 150, 165), Rgb(135, 155, 170)},
       {0.77, 40, 2.0, Rgb(80, 100, 115), Rgb(70, 90, 105)}},
      0,
-     0},
+     0,
+     false,
+     0.7},
     // A tropical lagoon.
     {Rgb(40, 160, 230),
      Rgb(180, 235, 250),
@@ -212,6 +215,26 @@
       hills.top, hills.bottom);
 }
 
+// A bank of mist behind a range of hills, painted just before the range so that the ridge stands
+// out against it. It is thickest at the mean height of the ridge and thins out above and below.
+// Its phases come from that height and not from the dice, so the ridges keep their shapes.
+void PaintMist(gfx::Bitmap& bitmap, const Hills& hills, gfx::Pixel colour, double opacity) {
+  if (hills.base == 0 || opacity <= 0) return;
+  const double base = hills.base * bitmap.Height(), thickness = hills.amplitude;
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    // The bank undulates a little and has thinner patches along its length.
+    const double centre = base + 0.2 * thickness * std::sin(x * 0.015 + base);
+    const double density = opacity * (0.85 + 0.15 * std::sin(x * 0.04 + 2 * base));
+    // Beyond 2.5 times the thickness nothing of it can be seen.
+    const int first = std::max(0, static_cast<int>(centre - 2.5 * thickness));
+    const int last = std::min(bitmap.Height(), static_cast<int>(centre + 2.5 * thickness));
+    for (int y = first; y < last; ++y) {
+      const double d = (y - centre) / thickness;
+      bitmap.Set(x, y, Mix(bitmap.At(x, y), colour, density * std::exp(-d * d)));
+    }
+  }
+}
+
 void PaintClouds(gfx::Bitmap& bitmap, int count, Dice& dice) {
   for (int i = 0; i < count; ++i) {
     const double x = dice.Range(0, bitmap.Width()), y = dice.Range(0.08, 0.35) * bitmap.Height();
@@ -267,7 +290,10 @@
     SoftDisc(bitmap, x, y, scene.sunRadius, scene.sun, 1.0, 1.5);
   }
   PaintClouds(bitmap, scene.clouds, dice);
-  for (const Hills& hills : scene.hills) PaintHills(bitmap, hills, dice);
+  for (const Hills& hills : scene.hills) {
+    PaintMist(bitmap, hills, scene.skyBottom, scene.mist);
+    PaintHills(bitmap, hills, dice);
+  }
   if (scene.waterLine > 0) PaintLake(bitmap, scene.waterLine, scene.water);
   Grain(bitmap, 2, dice);
   return bitmap;
